The teacher parameter tests check what a reply does to the section through six values only. If a reply wrote the wrong distance, board time, switch, strategy or snapshot effect, or changed a member it has no key for, they would still pass. The fill cases should show exactly which section members a reply changes, with the rest confirmed unchanged, and cover the remaining members. Switches need checking in both directions. Also cover the untested radio and list values, the person-track and config-switch readings, and repeated or empty reply keys. Test code only; existing checks keep their strength.

The fill test starts from freshValues(), reads a reply text with read_reply, calls fill, and formats the result into one string. That string holds the pan offset with its position, the tracking mode, the delay to pano, the speed level, the customer model flag and the person-track entry. These six values are all the test ever looks at, whatever else fill does to the section.

The section has many more members that a reply fills: two distances, the tilt offset, the sensitivity, two strategies, the lost delay, four board times, seven switches, the snapshot entry and two versions. None of them appears in the compared string. If fill copied the pano distance into the feature distance, or ignored the tilt offset, this test would stay green. These are easy mistakes in a function that is mostly a long run of similar assignments.

The isolation side is weak too. The row named "nothing" is meant to show that a reply without keys leaves the section alone, but it only shows that for the six values in the string. A switch that fell to off because its key was missing would go unnoticed, although the declared contract of fill is that a missing key leaves its member.

Adding twenty more placeholders to the format string would close the gap, but each row would then carry a long positional string in which nearly everything is the starting value. A reader could not tell which field a row is about, and a failure message would be hard to decode. I prefer to compare the section before and after, and let each row name just what changed.

For that I write a helper, filledMembers, which lists the members as "member=value" texts, a slider as its text and position joined by "@". A second helper, changes, compares two such lists and keeps the entries that differ, as the later section has them. An empty result means that none of the listed members moved, so every row checks isolation as well as its own assignment.

Take the reply line "pano_pan_offset=37". Today the expected string is "37@47 2 30 10 1 1", where only the first field matters. With the new comparison the result is "pano_pan_offset=37@47". The same facts are checked: the text stays as received and the position is 47. In addition, the other listed members are confirmed to be what they were.

Now take a reply whose manual_focus is "0". freshValues() starts that switch on, so fill should turn it off. In today's format the result is "0@40 2 30 10 1 1" whether or not the switch moves, so no row could detect a failure. In the new one the result is "manual_focus=0", and an ignored key gives an empty text that does not match.

The existing rows feed reply text through read_reply, and I keep them that way because they also exercise the lookup. For the other members I set the field of a Reply directly through replyWith. The subject of these rows is the step from Reply to section, and I do not want them to depend on my assumption about how each key is spelled on the wire. The reply column therefore holds a Reply, which needs Q_DECLARE_METATYPE at global scope before the test class uses it.

The starting section needs some care. A row can only show a change if the start differs from the value it sends. The present test already sets customer_model to true and feature_persontrack to 1 for this reason. I also set boardsnap_entry to 1, because its default is -1: an unknown value wrongly stored as -1 would otherwise look the same as a member left alone. With 1 as the start, the value "3" has to leave 1 in place.

The slider rows follow the declared conversions. A distance of "3.0" is position 1 and "20.0" is position 171, the two ends of that slider. The text "7.50" is worth a row of its own: its position is 46, which is where the slider already stands, yet the text must be kept as it came and not rewritten as "7.5". For the tilt offset, "-35" gives position 33 while the text stays "-35".

One row per switch proves only one direction, since each starts either on or off. So I add a separate test that puts the seven switches in one state, sends one value for all of them and checks each against the expected state. It sends "1" and "0" over both states, plus a null value for an absent key. I deliberately send no other character there: reply_values has two rules, zero_one and one_checks, which differ for anything but "1" and "0", and which switch uses which would still have to be checked.

The choice table has similar holes one level down. It has no row that sends losing strategies "0", "1" or "2", multi-object value "2", tracking modes "0" to "4", or the snapshot effects Float and Alpha. I add those rows both ways, along with indexes that name no button, which must go out as an empty but non-null text. The dispatch in choices() needs no change because the groups are the same.

The scalar rules and the lookup get a few direct checks. config_switch_index is only tried with a null string, giving 1, so I add "1", which selects entry 0, and both person-track values. number() is tried with "x" alone, so I add a number with a trailing letter and one with surrounding blanks. For read_reply I pin that a key inside a longer word does not match, that the first of two equal lines wins, and that a choice key with nothing after "=" is empty and not null.

No production code is touched, so the main risk is that an expectation is wrong. For that reason I take each one from a documented rule or from a check that already stands, and leave out cases where the rule is open, such as a distance text that is not a number. The six values that the old string compared are all among the listed members, so no existing check gets weaker. If someone later adds a member that replies fill, filledMembers is the one list to extend.

@@ -1,5 +1,6 @@
 // The teacher block both ways: the Apply text byte for byte (golden texts), the radio groups'
-// values, and the reading rules of a teacher reply and its regions.
+// values, the reading rules of a teacher reply and its regions, and which members of the section
+// a reply changes.
 #include "protocol/reply_values.h"
 #include "protocol/teacher_parameters.h"
 #include "model/slider_text.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QStringList>
 #include <QtTest>
 
 using namespace teacher_parameters;
@@ -44,7 +47,73 @@
 
 const ApplyTarget kTarget{QStringLiteral("192.168.1.100"), false};
 
+// The members of the section that a reply fills, one "member=value" text each; a slider as its
+// text and position ("37@47").
+QStringList filledMembers(const TeacherSection &v)
+{
+    const auto text = [](const char *member, const QString &value) -> QString {
+        return QString::fromLatin1(member) + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const char *member, int value) { return text(member, QString::number(value)); };
+    const auto slider = [&text](const char *member, const SliderText &value) {
+        return text(member, value.text + QLatin1Char('@') + QString::number(value.position));
+    };
+    return {
+        slider("pano_sensitivity", v.pano_sensitivity),
+        slider("feature_distance", v.feature_distance),
+        slider("pano_distance", v.pano_distance),
+        slider("pano_pan_offset", v.pano_pan_offset),
+        slider("pano_tilt_offset", v.pano_tilt_offset),
+        number("losing_object_strategy", v.losing_object_strategy),
+        number("multi_object_strategy", v.multi_object_strategy),
+        number("tracking_mode", v.tracking_mode),
+        number("time_to_pano_delay", v.time_to_pano_delay),
+        number("time_lost_delay", v.time_lost_delay),
+        text("ptzspeed_level", v.ptzspeed_level),
+        number("board_detect_enable", v.board_detect_enable),
+        number("board_face_enable", v.board_face_enable),
+        number("board_hand_enable", v.board_hand_enable),
+        slider("board_detect_time", v.board_detect_time),
+        slider("board_continue_time", v.board_continue_time),
+        slider("board_lose_time", v.board_lose_time),
+        slider("board_face_interval_time", v.board_face_interval_time),
+        number("auto_tracking", v.auto_tracking),
+        number("feature_persontrack", v.feature_persontrack),
+        number("manual_focus", v.manual_focus),
+        number("auto_tilt", v.auto_tilt),
+        number("feature_realtime_track", v.feature_realtime_track),
+        number("boardsnap_entry", v.boardsnap_entry),
+        text("feature_version", v.feature_version),
+        text("pano_version", v.pano_version),
+        number("customer_model", v.customer_model),
+    };
+}
+
+// The members that differ between the two sections, as the later one has them, with a blank
+// between two; empty when none does.
+QString changes(const TeacherSection &before, const TeacherSection &after)
+{
+    const QStringList was = filledMembers(before);
+    const QStringList now = filledMembers(after);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != was.at(i))
+            changed << now.at(i);
+    }
+    return changed.join(QStringLiteral(" "));
+}
+
+// A reply that holds one key alone.
+Reply replyWith(QString Reply::*key, const char *value)
+{
+    Reply r;
+    r.*key = QString::fromLatin1(value);
+    return r;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(teacher_parameters::Reply)
 
 class tst_TeacherParameters : public QObject
 {
@@ -115,12 +184,27 @@
         QTest::addColumn<int>("index"); // -2: the row reads a reply only
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("read");
+        QTest::newRow("losing none") << "losing" << 0 << "0" << 0;
+        QTest::newRow("losing pano") << "losing" << 1 << "1" << 1;
+        QTest::newRow("losing platform") << "losing" << 2 << "2" << 2;
         QTest::newRow("losing student pano") << "losing" << 3 << "11" << 3;
+        QTest::newRow("losing beyond") << "losing" << 4 << "" << -1;
         QTest::newRow("losing nothing checked") << "losing" << -1 << "" << -1;
         QTest::newRow("losing 1 with more") << "losing" << -2 << "12" << -1;
         QTest::newRow("multi location") << "multi" << 0 << "1" << 0;
+        QTest::newRow("multi pano") << "multi" << 1 << "2" << 1;
+        QTest::newRow("multi nothing checked") << "multi" << -1 << "" << -1;
+        QTest::newRow("multi 0") << "multi" << -2 << "0" << -1;
+        QTest::newRow("mode other") << "mode" << 0 << "0" << 0;
+        QTest::newRow("mode follow") << "mode" << 1 << "1" << 1;
+        QTest::newRow("mode binocular") << "mode" << 2 << "2" << 2;
+        QTest::newRow("mode mixed") << "mode" << 3 << "3" << 3;
+        QTest::newRow("mode board pano") << "mode" << 4 << "4" << 4;
         QTest::newRow("mode lectern") << "mode" << 5 << "5" << 5;
         QTest::newRow("mode beyond") << "mode" << 6 << "" << -1;
+        QTest::newRow("snap none") << "snap" << 0 << "0" << 0;
+        QTest::newRow("snap float") << "snap" << 1 << "1" << 1;
+        QTest::newRow("snap alpha") << "snap" << 2 << "2" << 2;
         QTest::newRow("snap nobody") << "snap" << 3 << "4" << 3;
         QTest::newRow("snap no entry") << "snap" << -1 << "0" << 0;
         QTest::newRow("snap 3") << "snap" << -2 << "3" << -1;
@@ -154,10 +238,17 @@
         QCOMPARE(obtain_block(), QStringLiteral("teacher_parameter\nget_tracking_config_file"));
         QCOMPARE(director_obtain_block(), QStringLiteral("teacher_parameter\nget_director_config_file"));
         QCOMPARE(config_switch_index(QString()), 1);
+        QCOMPARE(config_switch_index(QStringLiteral("1")), 0);
+        QCOMPARE(persontrack_index(QStringLiteral("0")), 0);
+        QCOMPARE(persontrack_index(QStringLiteral("1")), 1);
+        QCOMPARE(reply_values::zero_one(QStringLiteral("1")), std::optional<bool>(true));
+        QVERIFY(reply_values::one_checks(QStringLiteral("1")));
         QCOMPARE(reply_values::zero_one(QStringLiteral("0")), std::optional<bool>(false));
         QVERIFY(!reply_values::zero_one(QStringLiteral("2")));
         QVERIFY(!reply_values::one_checks(QStringLiteral("2")));
         QCOMPARE(reply_values::number(QStringLiteral("x")), 0);
+        QCOMPARE(reply_values::number(QStringLiteral("12x")), 0);
+        QCOMPARE(reply_values::number(QStringLiteral(" 30 ")), 30);
         // Offsets: 40 for 0, else value / 5 (toward zero) + 40; the label shows the slider's format.
         QCOMPARE(slider_text::offset_text(reply_values::offset_position(QStringLiteral("37"))), QStringLiteral("+35"));
         QCOMPARE(slider_text::offset_text(reply_values::offset_position(QStringLiteral("-12"))), QStringLiteral("-10"));
@@ -179,6 +270,12 @@
         QCOMPARE(r.tracking_mode + r.losing_object_strategy + r.board_hand_enable, QStringLiteral("4111"));
         QCOMPARE(r.username + r.password + r.device_model, QStringLiteral("a bp=wM19"));
         QVERIFY(r.pano_version.isNull() && r.manual_focus.isNull() && r.board_detect_time.isNull());
+        // A key counts at the start of a line only and its first line wins; a choice key with
+        // nothing after the "=" is empty, not missing.
+        const Reply twice = read_reply(QStringLiteral("teacher_parameter\nxpano_distance=3.0\npano_distance=4.0\n"
+                                                      "pano_distance=5.0\ntracking_mode="));
+        QCOMPARE(twice.pano_distance, QStringLiteral("4.0"));
+        QVERIFY(twice.tracking_mode.isEmpty() && !twice.tracking_mode.isNull());
         QVERIFY(is_lectern_model(QStringLiteral("M19")));
         QVERIFY(!is_lectern_model(QStringLiteral("m19")) && !is_lectern_model(QStringLiteral("M190")));
     }
@@ -187,38 +284,108 @@
     // does not know leaving the member, the calibration view keeping the level.
     void fillSection_data()
     {
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("calibrating");
-        QTest::addColumn<QString>("section"); // offset, mode, delay, level, customer, person track
+        QTest::addColumn<QString>("changed"); // the members the reply changes; the others stay
         const QString head = QStringLiteral("teacher_parameter\nget_tracking_config_file\n");
-        QTest::newRow("nothing") << head << false << "0@40 2 30 10 1 1";
-        QTest::newRow("offset as received") << head + "pano_pan_offset=37" << false << "37@47 2 30 10 1 1";
-        QTest::newRow("mode 9 unknown, 4 taken") << head + "tracking_mode=9" << false << "0@40 2 30 10 1 1";
-        QTest::newRow("board pano mode") << head + "tracking_mode=4" << false << "0@40 4 30 10 1 1";
-        QTest::newRow("delay not a number") << head + "time_to_pano_delay=5.0" << false << "0@40 2 0 10 1 1";
-        QTest::newRow("level") << head + "ptzspeed_level=3" << false << "0@40 2 30 3 1 1";
-        QTest::newRow("level while calibrating") << head + "ptzspeed_level=3" << true << "0@40 2 30 10 1 1";
-        QTest::newRow("model named") << head + "device_model=J57" << false << "0@40 2 30 10 0 1";
-        QTest::newRow("person track closed") << head + "feature_persontrack_mode=0" << false << "0@40 2 30 10 1 0";
+        QTest::newRow("nothing") << read_reply(head) << false << "";
+        QTest::newRow("offset as received") << read_reply(head + "pano_pan_offset=37") << false
+                                            << "pano_pan_offset=37@47";
+        QTest::newRow("mode 9 unknown") << read_reply(head + "tracking_mode=9") << false << "";
+        QTest::newRow("board pano mode") << read_reply(head + "tracking_mode=4") << false << "tracking_mode=4";
+        QTest::newRow("delay not a number") << read_reply(head + "time_to_pano_delay=5.0") << false
+                                            << "time_to_pano_delay=0";
+        QTest::newRow("level") << read_reply(head + "ptzspeed_level=3") << false << "ptzspeed_level=3";
+        QTest::newRow("level while calibrating") << read_reply(head + "ptzspeed_level=3") << true << "";
+        QTest::newRow("model named") << read_reply(head + "device_model=J57") << false << "customer_model=0";
+        QTest::newRow("person track closed") << read_reply(head + "feature_persontrack_mode=0") << false
+                                             << "feature_persontrack=0";
+        // One key alone, whatever its line in a reply looks like.
+        QTest::newRow("sensitivity") << replyWith(&Reply::pano_sensitivity, "4") << false << "pano_sensitivity=4@4";
+        QTest::newRow("nearest distance") << replyWith(&Reply::feature_distance, "3.0") << false
+                                          << "feature_distance=3.0@1";
+        QTest::newRow("farthest distance") << replyWith(&Reply::pano_distance, "20.0") << false
+                                           << "pano_distance=20.0@171";
+        QTest::newRow("same position, other text") << replyWith(&Reply::pano_distance, "7.50") << false
+                                                   << "pano_distance=7.50@46";
+        QTest::newRow("tilt offset") << replyWith(&Reply::pano_tilt_offset, "-35") << false
+                                     << "pano_tilt_offset=-35@33";
+        QTest::newRow("losing 11") << replyWith(&Reply::losing_object_strategy, "11") << false
+                                   << "losing_object_strategy=3";
+        QTest::newRow("losing 12 unknown") << replyWith(&Reply::losing_object_strategy, "12") << false << "";
+        QTest::newRow("multi 2") << replyWith(&Reply::multi_object_strategy, "2") << false
+                                 << "multi_object_strategy=1";
+        QTest::newRow("multi 3 unknown") << replyWith(&Reply::multi_object_strategy, "3") << false << "";
+        QTest::newRow("lost delay") << replyWith(&Reply::time_lost_delay, "4") << false << "time_lost_delay=4";
+        QTest::newRow("detect time") << replyWith(&Reply::board_detect_time, "12") << false
+                                     << "board_detect_time=12@12";
+        QTest::newRow("continue time") << replyWith(&Reply::board_continue_time, "8") << false
+                                       << "board_continue_time=8@8";
+        QTest::newRow("lose time") << replyWith(&Reply::board_lose_time, "9") << false << "board_lose_time=9@9";
+        QTest::newRow("face interval") << replyWith(&Reply::board_face_interval_time, "7") << false
+                                       << "board_face_interval_time=7@7";
+        QTest::newRow("board detect") << replyWith(&Reply::board_detect_enable, "1") << false
+                                      << "board_detect_enable=1";
+        QTest::newRow("board face") << replyWith(&Reply::board_face_enable, "1") << false << "board_face_enable=1";
+        QTest::newRow("board hand") << replyWith(&Reply::board_hand_enable, "1") << false << "board_hand_enable=1";
+        QTest::newRow("auto tracking") << replyWith(&Reply::auto_tracking, "0") << false << "auto_tracking=0";
+        QTest::newRow("manual focus") << replyWith(&Reply::manual_focus, "0") << false << "manual_focus=0";
+        QTest::newRow("auto tilt") << replyWith(&Reply::auto_tilt, "1") << false << "auto_tilt=1";
+        QTest::newRow("realtime track") << replyWith(&Reply::feature_realtime_track, "0") << false
+                                        << "feature_realtime_track=0";
+        QTest::newRow("snap 4") << replyWith(&Reply::boardsnap_mode, "4") << false << "boardsnap_entry=3";
+        QTest::newRow("snap 3 unknown") << replyWith(&Reply::boardsnap_mode, "3") << false << "";
+        QTest::newRow("feature version") << replyWith(&Reply::feature_version, "V1.2") << false
+                                         << "feature_version=V1.2";
+        QTest::newRow("pano version") << replyWith(&Reply::pano_version, "V3.4") << false << "pano_version=V3.4";
     }
 
     void fillSection()
     {
-        QFETCH(QString, reply);
+        QFETCH(Reply, reply);
         QFETCH(bool, calibrating);
         TeacherSection s = freshValues();
         s.customer_model = true;
         s.feature_persontrack = 1;
-        fill(s, read_reply(reply), calibrating);
-        QTEST(QStringLiteral("%1@%2 %3 %4 %5 %6 %7")
-                  .arg(s.pano_pan_offset.text)
-                  .arg(s.pano_pan_offset.position)
-                  .arg(s.tracking_mode)
-                  .arg(s.time_to_pano_delay)
-                  .arg(s.ptzspeed_level)
-                  .arg(int(s.customer_model))
-                  .arg(s.feature_persontrack),
-              "section");
+        s.boardsnap_entry = 1; // not -1, so that an unknown effect stored as "none" shows
+        const TeacherSection before = s;
+        fill(s, reply, calibrating);
+        QTEST(changes(before, s), "changed");
+    }
+
+    // The switches take "1" and "0" over either state; without their keys they stay.
+    void fillSwitches_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("off, 1") << false << "1" << true;
+        QTest::newRow("off, 0") << false << "0" << false;
+        QTest::newRow("off, no key") << false << QString() << false;
+        QTest::newRow("on, 1") << true << "1" << true;
+        QTest::newRow("on, 0") << true << "0" << false;
+        QTest::newRow("on, no key") << true << QString() << true;
+    }
+
+    void fillSwitches()
+    {
+        QFETCH(bool, before);
+        QFETCH(QString, value);
+        QFETCH(bool, after);
+        TeacherSection s;
+        s.board_detect_enable = s.board_face_enable = s.board_hand_enable = before;
+        s.auto_tracking = s.manual_focus = s.auto_tilt = s.feature_realtime_track = before;
+        Reply r;
+        r.board_detect_enable = r.board_face_enable = r.board_hand_enable = value;
+        r.auto_tracking = r.manual_focus = r.auto_tilt = r.feature_realtime_track = value;
+        fill(s, r, false);
+        QCOMPARE(s.board_detect_enable, after);
+        QCOMPARE(s.board_face_enable, after);
+        QCOMPARE(s.board_hand_enable, after);
+        QCOMPARE(s.auto_tracking, after);
+        QCOMPARE(s.manual_focus, after);
+        QCOMPARE(s.auto_tilt, after);
+        QCOMPARE(s.feature_realtime_track, after);
     }
 
     // Only a reply carrying a region key reads regions: a confirmation must not put old regions
